The bridge functions that read one frame of a capture batch, `vq_capture_frame_info`, `vq_capture_frame_render` and `vq_capture_frame_server_picture`, each spell out the same index check, and then repeat the cast to subscript the batch. The rule for a valid index therefore lives in three places, where one copy can drift from the others and let a bad index read past the frames. State that rule once, so that each of the three functions shows just what it does with its frame. Callers must notice nothing: results for good and bad indexes stay as they are.

Three functions take a batch and a signed index and want one frame. Each of them first tests `index < 0 || static_cast<std::size_t>(index) >= batch->displays.size()`, gives up if that holds, and then subscripts `batch->displays` with a second cast of the same index. The condition is identical in all three. Only the answer for a bad index differs: `vq_capture_frame_info` and `vq_capture_frame_render` return false, while `vq_capture_frame_server_picture` returns null.

Nothing is wrong with the result today. The weakness is that the check and the subscript it protects are separate statements, written out three times. The vector's `operator[]` does no checking of its own, so someone who changes one copy, or writes a fourth accessor and forgets the size half of the condition, can get undefined behaviour instead of a clean refusal. Both halves stay: the negative test comes before the cast, because a negative `intptr_t` turns into a huge `std::size_t`, although the comparison with the size would refuse that value too, and that comparison has to be `>=`, since an index equal to the size is already one too far.

I want the check and the access in one small function, `frameAt`, which answers a pointer to the frame or null. A pointer suits this better than a helper that only answers whether the index is valid, because with a yes-or-no helper every caller would still have to subscript and cast by itself, and could still do so without asking. `std::optional` cannot hold a reference in the standard library that this code can count on, and an optional copy of `CapturedDisplay` would copy its shared pointers for no reason. `batch->displays.at()` would throw on a bad index, which is the wrong tool in functions called from C that report failure by their return value.

The helper goes into an unnamed namespace ahead of the `extern "C"` block, so it gets internal linkage and adds nothing to the C interface. It sits after the `using namespace pimo_capture_native;` line and can therefore name `CapturedDisplay` without qualification. The pointer it returns is borrowed from the batch, and I say so in its comment. All three callers use it only within their own call, so no lifetime changes. The server picture still copies the `serverPicture` shared pointer into the new `vq_server_picture`, so that object keeps its own share as before.

In `vq_capture_frame_server_picture` the two reasons for answering null, a bad index and a frame without a copy on the server, have the same outcome, so they fit into one condition, `!frame || !frame->serverPicture`. The order is important there: the short circuit keeps the second half from dereferencing a null `frame`. In the other two functions the early `return false` stays a separate statement, and in `vq_capture_frame_info` it still comes before any of the three outputs is written.

Take a batch with two frames. With index 1, the present condition is false on both sides, and `vq_capture_frame_info` writes the second frame's id, width and height and returns true. Under the new lines `frameAt` returns the address of that same element, and the same three values are written. With index 2, the present lines find 2 >= 2 and return false with the outputs untouched. `frameAt` evaluates the same comparison, returns null, and the function returns false before it writes anything. Index -1 stops at `index < 0` in both forms.

The core's capture code asks for the count and then reads the frames by index, so in normal use it should stay within the range, and the signatures it calls do not change. No other code has to follow.

A test should pin down the edges rather than the helper itself, which has no name outside this source. For a batch of two, indexes -1 and 2 should give false from the info and render functions and null from the server picture function, and the info outputs should keep the values they held before the call. Index 1 should succeed, and a frame whose `serverPicture` is empty should still give null for a valid index.

@@ -12,6 +12,19 @@
 
 using namespace pimo_capture_native;
 
+namespace {
+
+// The frame at `index`, or null when the index lies outside 0 to `vq_capture_count` - 1. The frame
+// is borrowed: it lives as long as the batch.
+const CapturedDisplay* frameAt(const vq_capture_batch* batch, intptr_t index) {
+    // The sign is tested first, because the cast would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= batch->displays.size())
+        return nullptr;
+    return &batch->displays[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 extern "C" {
 
 intptr_t vq_capture_count(const vq_capture_batch* batch) {
@@ -22,22 +35,22 @@
 // three outputs keep their values; they must point to storage the caller owns.
 bool vq_capture_frame_info(const vq_capture_batch* batch, intptr_t index, uint32_t* display_id,
                            intptr_t* width, intptr_t* height) {
-    if (index < 0 || static_cast<std::size_t>(index) >= batch->displays.size())
+    const auto* frame = frameAt(batch, index);
+    if (!frame)
         return false;
-    const auto& frame = batch->displays[static_cast<std::size_t>(index)];
-    *display_id = frame.id;
-    *width = frame.area.width;
-    *height = frame.area.height;
+    *display_id = frame->id;
+    *width = frame->area.width;
+    *height = frame->area.height;
     return true;
 }
 
 bool vq_capture_frame_render(const vq_capture_batch* batch, intptr_t index, uint8_t* destination,
                              intptr_t length) {
-    if (index < 0 || static_cast<std::size_t>(index) >= batch->displays.size())
+    const auto* frame = frameAt(batch, index);
+    if (!frame)
         return false;
     // The failure's text stays here: the caller learns only that the frame was not converted.
-    return renderRGBA(batch->displays[static_cast<std::size_t>(index)], destination, length)
-        .has_value();
+    return renderRGBA(*frame, destination, length).has_value();
 }
 
 // Null is accepted, since deleting null does nothing. Server pictures already taken from the batch
@@ -49,12 +62,10 @@
 // The result shares ownership of the pixmap, so it may outlive the batch; the caller releases it
 // with `vq_server_picture_free`. Null means a bad index or a frame that has no copy on the server.
 vq_server_picture* vq_capture_frame_server_picture(const vq_capture_batch* batch, intptr_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= batch->displays.size())
+    const auto* frame = frameAt(batch, index);
+    if (!frame || !frame->serverPicture)
         return nullptr;
-    const auto& frame = batch->displays[static_cast<std::size_t>(index)];
-    if (!frame.serverPicture)
-        return nullptr;
-    return new vq_server_picture{{frame.serverPicture, frame.area}};
+    return new vq_server_picture{{frame->serverPicture, frame->area}};
 }
 
 // Gives up one share only: the pixmap goes when the batch and the other holders have let go as
